The NIQE tests check block counts and broad score properties, but leave much of the documented behaviour open. A wrong block order in the sharpness list, an ignored patch size, a file score that differs from scoring the same pixels in memory, or a distance using just one of the two covariances could all pass. Please pin these down, along with the block count of small images, the effect of pixels far below the last complete block, and how finite and non-finite scores of a supplied scorer are reported. Existing checks must stay as strict.

The block test takes a 640 x 480 crop and checks three sizes: 70 feature rows, 36 columns and 70 sharpness values. Nothing there looks at a sharpness value, so a list in the wrong order, or one filled with a constant, satisfies it. The engine documents sharpness as each block's mean local deviation at the first scale, with blocks stored row by row, and that is a contract I can test directly.

For the order I want an image whose answer I know in advance. Random noise does this well: I fill a 192 x 128 image with six blocks whose noise amplitude is 10, 30, 50, 70, 90 and 110 around the value 128, placed row by row. The local deviation grows with the amplitude, so sharpness has to rise strictly from index 0 to index 5. If the list came out column by column, amplitude 70 would be followed by amplitude 30 and the comparison would fail.

I considered doing the same with two versions of the photo, one of them softened. That needs either an image-processing call that this test does not use so far, or an assumption about how much texture each part of the photo has. Noise from `cv::RNG` with a fixed seed avoids both. The steps of 20 in amplitude are large compared with the influence that neighbouring blocks have on each other through the filter window, which should reach only a few pixels at the block edges.

The patch size is a parameter of `computeNiqeBlocks`, yet the block test uses its default alone. On the same 640 x 480 crop, a patch size of 32 gives 20 x 15 = 300 blocks, and 96 gives 6 x 5 = 30 blocks with only the right edge incomplete. A version that ignored the argument would return 70 in both cases. The number of columns stays 36, because the features are counted per block and not per pixel.

The 480 rows of that crop hold seven rows of 64-pixel blocks, which end at row 448. The remaining 32 rows are documented to take part only in the filtering. I can test that by blackening the last four rows, which start 28 rows below the last block. The filters at both scales probably reach about ten rows at most, so the features and the sharpness should be identical, and I compare them exactly. I still have to keep the painted strip narrow, because rows right next to the block may legitimately change the result.

The small-image test says in its name that the score depends on the block count, but its table holds a `finite` flag instead of a count. I replace the flag with the number of blocks: 0 for 63 x 200, 1 for 64 x 64 and 127 x 127, and 2 for 128 x 64 and 64 x 128. The expected branch then follows from `c.blocks >= 2`, which is the rule stated in the comment above the test. The same five sizes take the same branches as before.

With the count in the table, the test can also ask `computeNiqeBlocks` for its row count. This covers the image without a complete block, where the documented answer is no rows. Today 63 x 200 and 64 x 64 both end in a score of 100, so a routine that wrongly produced one block for the 63-pixel width would go unnoticed. With the count checked, it would report 1 where 0 is expected.

For the two sizes with a finite score, the present check accepts any positive finite number other than 100. A scorer that read the file in the wrong channel order would still pass. PNG is lossless, and shrinking is meant for large images, so a 128 x 64 file should give the same number as `NIQE::score` on the crop in memory. I keep the existing condition and compare the two values with a relative tolerance of 1e-9. The tolerance is there because the two results come from separate buffers and I see no need to demand identical bits.

The infinite-score test shows that one infinite distance becomes 100, using a model mean of 1e300. It says nothing about NaN or negative infinity from a supplied scorer, nor about finite scores above 100. Building NIQE models that yield each of these values would be roundabout. A small scorer derived from `IQA` that returns a fixed number states the case directly, and `computeNiqeScore` already accepts any `IQA`. I declare it `final`, because the base class has a protected, non-virtual destructor.

With that scorer, 0, 42.5 and 250 have to arrive unchanged, while NaN and both infinities have to arrive as 100. The value 250 matters most among the finite ones: an implementation that clamped scores to 100 would pass the present infinite-score check and fail here. The same scorer also serves the unreadable-image test, where the overload with a given scorer should return -1 and leave the result at 42, just as the built-in one does.

The distance test has the most important gap. It builds a model from the image's own mean and covariance, and then shifts the mean along an eigenvector. The documented distance uses the mean of both covariances, but here the two are equal, so their mean equals either one. A scorer that used only the image's covariance, or only the model's, would give exactly the same numbers.

I close this by giving the model `scale` times the image's covariance, with a scale of 0, 1 and 3. The mean of both is then (1 + scale) / 2 times the image's covariance. The eigenvectors stay the same, and the expected distance becomes d divided by the square root of λ (1 + scale) / 2. Scale 1 keeps the present case as it is, including its tolerances, and an unshifted mean has to give a distance of 0 at each scale.

For eigenvector 0, the shift d is 0.5 √λ. Today the single expectation is 0.5. With scale 0 it becomes about 0.707, with scale 1 it stays 0.5, and with scale 3 it is about 0.354. A scorer that took the image's covariance alone would return 0.5 all three times and fail at scales 0 and 3. One that took the model's alone would give about 0.289 at scale 3. Eigenvector 12 has d = 6.5 √λ, so its expectations are about 9.19, 6.5 and 4.60.

Scaling the covariance is safer than choosing an unrelated one, because it needs no second matrix decomposition and no independent pseudo-inverse in the test. The factors on the combined matrix are 0.5, 1 and 2, so the ratios between its eigenvalues do not change, and a cut-off relative to the largest eigenvalue should treat them alike. The relative tolerance of 1e-6 can therefore stay. The comment above the test has to explain the new divisor, since d / √λ is then only the case of equal covariances.

@@ -1,6 +1,7 @@
 #include "engine/quality/niqe.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +21,16 @@
   return photo(cv::Rect(800, 400, width, height)).clone();
 }
 
+// Gives every image the same score.
+class FixedScorer final : public IQA {
+ public:
+  explicit FixedScorer(double score) : score_(score) {}
+  double score(const cv::Mat&) const override { return score_; }
+
+ private:
+  const double score_;
+};
+
 TEST(Niqe, BlocksOfTheImage) {
   const cv::Mat image = photoCrop(640, 480);
   ASSERT_FALSE(image.empty());
@@ -27,24 +38,63 @@
   EXPECT_EQ(blocks.features.rows, 70);
   EXPECT_EQ(blocks.features.cols, 36);
   EXPECT_EQ(blocks.sharpness.size(), 70u);
+
+  const struct {
+    int patchSize, blocks;
+  } cases[] = {{32, 300}, {96, 30}};
+  for (const auto& c : cases) {
+    const NiqeBlocks sized = computeNiqeBlocks(image, c.patchSize);
+    EXPECT_EQ(sized.features.rows, c.blocks) << "patch size " << c.patchSize;
+    EXPECT_EQ(sized.features.cols, 36) << "patch size " << c.patchSize;
+    EXPECT_EQ(sized.sharpness.size(), static_cast<size_t>(c.blocks)) << "patch size " << c.patchSize;
+  }
+}
+
+// Noise whose amplitude grows from block to block, row by row, gives
+// sharpnesses in that order.
+TEST(Niqe, SharpnessFollowsTheBlocksRowByRow) {
+  cv::Mat image(128, 192, CV_8UC3);
+  cv::RNG rng(17);
+  for (int block = 0; block < 6; ++block) {
+    const int amplitude = 10 + 20 * block;
+    cv::Mat part = image(cv::Rect(block % 3 * 64, block / 3 * 64, 64, 64));
+    rng.fill(part, cv::RNG::UNIFORM, cv::Scalar::all(128 - amplitude), cv::Scalar::all(128 + amplitude));
+  }
+  const std::vector<double> sharpness = computeNiqeBlocks(image).sharpness;
+  ASSERT_EQ(sharpness.size(), 6u);
+  for (size_t i = 1; i < sharpness.size(); ++i) EXPECT_GT(sharpness[i], sharpness[i - 1]) << "block " << i;
+}
+
+// The complete blocks end at row 448: the last four rows of 480 are out of
+// the filters' reach at both scales.
+TEST(Niqe, PixelsFarBelowTheLastBlockChangeNothing) {
+  cv::Mat image = photoCrop(640, 480);
+  ASSERT_FALSE(image.empty());
+  const NiqeBlocks before = computeNiqeBlocks(image);
+  image.rowRange(476, 480).setTo(cv::Scalar::all(0));
+  const NiqeBlocks after = computeNiqeBlocks(image);
+  EXPECT_EQ(cv::norm(before.features, after.features, cv::NORM_INF), 0);
+  EXPECT_EQ(before.sharpness, after.sharpness);
 }
 
 // Fewer than two complete blocks leave no covariance: reported as 100.
 TEST(Niqe, ScoreOfSmallImagesByBlockCount) {
   test::TempDir dir;
+  const NIQE niqe;
   const struct {
-    int width, height;
-    bool finite;
-  } cases[] = {{63, 200, false}, {64, 64, false}, {127, 127, false}, {128, 64, true}, {64, 128, true}};
+    int width, height, blocks;
+  } cases[] = {{63, 200, 0}, {64, 64, 1}, {127, 127, 1}, {128, 64, 2}, {64, 128, 2}};
   for (const auto& c : cases) {
     const cv::Mat image = photoCrop(c.width, c.height);
     ASSERT_FALSE(image.empty());
+    EXPECT_EQ(computeNiqeBlocks(image).features.rows, c.blocks) << c.width << " x " << c.height;
     const std::string path = (dir / "small.png").string();
     ASSERT_TRUE(cv::imwrite(path, image));
     double result = -1;
     ASSERT_EQ(computeNiqeScore(path.c_str(), &result), 0) << c.width << " x " << c.height;
-    if (c.finite) {
+    if (c.blocks >= 2) {
       EXPECT_TRUE(std::isfinite(result) && result != 100 && result > 0) << c.width << " x " << c.height;
+      EXPECT_NEAR(result, niqe.score(image), 1e-9 * result) << c.width << " x " << c.height;
     } else {
       EXPECT_EQ(result, 100) << c.width << " x " << c.height;
     }
@@ -57,6 +107,8 @@
   for (const auto& path : {dir / "missing.png", dir / "not-an-image.png"}) {
     double result = 42;
     EXPECT_EQ(computeNiqeScore(path.c_str(), &result), -1) << path;
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(computeNiqeScore(path.c_str(), FixedScorer(7), &result), -1) << path;
     EXPECT_EQ(result, 42);
   }
 }
@@ -107,27 +159,48 @@
   EXPECT_EQ(result, 100);
 }
 
-// With the model made of the image's own blocks the distance is 0; moving
-// the model's mean by d along an eigenvector of that covariance makes it
-// d / √λ, λ the eigenvalue.
+// A finite score is reported as it is, even above 100; any other as 100.
+TEST(Niqe, ScoresOfAGivenScorer) {
+  test::TempDir dir;
+  const std::string path = (dir / "image.png").string();
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(64, 64, CV_8UC3, cv::Scalar::all(128))));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double score, reported;
+  } cases[] = {{0, 0}, {42.5, 42.5}, {250, 250}, {nan, 100}, {infinity, 100}, {-infinity, 100}};
+  for (const auto& c : cases) {
+    double result = -1;
+    ASSERT_EQ(computeNiqeScore(path.c_str(), FixedScorer(c.score), &result), 0) << "score " << c.score;
+    EXPECT_EQ(result, c.reported) << "score " << c.score;
+  }
+}
+
+// With the mean of the image's own blocks as the model's the distance is 0;
+// moving it by d along an eigenvector of their covariance, λ the eigenvalue,
+// makes it d / √(λ (1 + s) / 2) when the model's covariance is s times the
+// image's: the mean of both covariances counts.
 TEST(Niqe, DistanceToTheImagesOwnModel) {
   const cv::Mat image = photoCrop(640, 480);
   ASSERT_FALSE(image.empty());
   cv::Mat mean, cov;
   sampleMeanAndCovariance(computeNiqeBlocks(image).features, mean, cov);
-  auto scoreAgainst = [&](const cv::Mat& modelMean) {
-    return NIQE(NIQE::Mean(modelMean.ptr<double>(), kNiqeFeatures),
-                NIQE::Covariance(cov.ptr<double>(), kNiqeFeatures * kNiqeFeatures))
-        .score(image);
-  };
-  EXPECT_NEAR(scoreAgainst(mean), 0, 1e-9);
-
   cv::Mat eigenvalues, eigenvectors;
   ASSERT_TRUE(cv::eigen(cov, eigenvalues, eigenvectors));
-  for (int k : {0, 5, 12}) {
-    const double lambda = eigenvalues.at<double>(k), d = 0.5 * std::sqrt(lambda) * (k + 1);
-    const double expected = d / std::sqrt(lambda);
-    EXPECT_NEAR(scoreAgainst(mean + d * eigenvectors.row(k)), expected, 1e-6 * expected) << "eigenvector " << k;
+  for (const double scale : {0.0, 1.0, 3.0}) {
+    const cv::Mat modelCov = scale * cov;
+    auto scoreAgainst = [&](const cv::Mat& modelMean) {
+      return NIQE(NIQE::Mean(modelMean.ptr<double>(), kNiqeFeatures),
+                  NIQE::Covariance(modelCov.ptr<double>(), kNiqeFeatures * kNiqeFeatures))
+          .score(image);
+    };
+    EXPECT_NEAR(scoreAgainst(mean), 0, 1e-9) << "scale " << scale;
+    for (int k : {0, 5, 12}) {
+      const double lambda = eigenvalues.at<double>(k), d = 0.5 * std::sqrt(lambda) * (k + 1);
+      const double expected = d / std::sqrt(lambda * (1 + scale) / 2);
+      EXPECT_NEAR(scoreAgainst(mean + d * eigenvectors.row(k)), expected, 1e-6 * expected)
+          << "eigenvector " << k << ", scale " << scale;
+    }
   }
 }
 
